In the Claude window, a session row, selected or not, and the microphone button while it is listening look the same at rest, under the pointer and held down. Neither they nor the tool buttons get a focus mark from the window's own rules, which makes keyboard use guesswork. Give these controls distinct hover, pressed and focus looks. A selected row must stay recognisable as selected, and a listening microphone button as listening. Their resting looks and the tool buttons' size should not change. The selected and listening colours should follow the shared accent and red.

The sheet paints three kinds of control itself. A session row gets a `background` of `rgba(0,0,0,60)`, the selected row gets `rgba(86,69,206,110)` with an accent border, and the microphone button gets `rgba(255,69,58,150)` while `listening` is true. Tool buttons get `border: none` and a single `:hover` rule. That `:hover` rule is the only pseudo-state among these rules, so a click or a Tab press has almost nothing here that could answer it.

The theme's window sheet comes first, and it probably has general state rules for `QPushButton`. They cannot help these controls, because an id selector weighs more than a type selector with a pseudo-class. `QPushButton#sessionRow { background: ... }` beats any `QPushButton:hover` background, and the rule for `#micButton[listening="true"]` does the same for both background and border colour. The sheet that takes over the look therefore has to supply the states as well.

I limit the work to the places where this sheet overrides the look: the plain row, the selected row, the listening microphone button and the tool button. The microphone button that is not listening gets no background or border here, so it keeps whatever the theme gives it. The same goes for ordinary push buttons, where the sheet only changes the font and letter spacing. Adding states there would risk competing with rules that already work.

The four cases need the same three rules with different selectors and fills, so I build them with one small function, `stateRules`, instead of writing twelve rules by hand. It takes the selector, a colour and two alpha values. The order inside it matters: a button held down with the mouse is also hovered, and `:hover` and `:pressed` have equal weight. The later rule wins, so `:pressed` has to follow `:hover`.

The selected row needs its own set. `#sessionRow:hover` weighs exactly as much as `#sessionRow[selected="true"]`, and the state rules come later in the sheet, so a single hover rule for rows would replace the accent fill with a white veil. A pointer resting on the selected row would then hide the selection. With `[selected="true"]:hover` the selector is heavier than both, so the row stays accent-coloured and only gets denser. The listening button keeps its red in the same way.

Take a selected row under the pointer. Under the present lines its fill is `rgba(86,69,206,110)`, whether it is hovered, pressed or left alone. Under the new lines it rests at the same value, moves to alpha 150 when hovered and to 190 when pressed. A plain row goes from `rgba(0,0,0,60)` at rest to `rgba(255,255,255,22)` and then `rgba(255,255,255,44)`, where today all three are the black fill.

For focus I change only `border-color`, so the fill keeps saying whether the row is selected or the microphone is listening. The accent is no use as the focus colour, since the selected row already has an accent border, and red is taken by the listening button. `Theme::cyan` already exists among the shared colours and stands apart from both. A focused selected row therefore has an accent fill with a cyan border, because `[selected="true"]:focus` outweighs the rule that sets the accent border.

Tool buttons need one more step, because `border: none` leaves nothing to colour. Giving them a border only on focus would make the contents shift as focus moves. I give them a permanent `1px solid transparent` border and take one pixel off the padding on each side. Vertically that is 2 plus 1 instead of 3, and horizontally 5 plus 1 instead of 6, so the box keeps its size. The background also fills the area under the border by default, so the hover patch covers the same area as before.

The new fills have to be derived from the accent and the red, and it would be odd to do that beside literals for the resting fills. `#5645ce` is 86, 69, 206, so the selected fill is already the accent written out a second time, and a changed accent would move the border but leave the fill behind. The listening colours likewise equal the shared `red`. I therefore let `fill` produce the resting values too. It yields the same `rgba(86,69,206,110)` and `rgba(255,69,58,150)` as today, and `red.name()` gives `#ff453a`, which is `rgb(255,69,58)`.

The multi-argument `arg` stays, now with five placeholders. It replaces all of them in one pass, so `%2` can still serve both the selected border and the progress chunk. The state rules are appended afterwards as a finished string, which keeps their own `%1` to `%4` out of that numbering. The root view passes the result of `styleSheet()` straight to `setStyleSheet`, so it needs no change.

Some limits remain. Qt style sheets have no separate state for focus that came from the keyboard, so a row that takes focus from a click also shows the cyan border. I accept that, because the border then still tells the truth about where the next key press goes. The row rules colour a border without creating one, just as the selected rule does today, so they rely on the theme giving push buttons a border. It probably does, but that still has to be checked by looking at the window.

A test can work on the text of `styleSheet()`. It should pin that the resting selected and listening fills keep their present values, that `QToolButton:hover` still has `rgba(255,255,255,22)`, and that for each of the four selectors `:pressed` comes after `:hover`. It should also check that no placeholder such as `%3` survives in the result. Whether the cyan border stands out enough on the dark cards is a matter for the eye, so I would tab through the window once as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pieces of the Claude window's sections: one style sheet for the root view, and
  * labels and buttons that carry the object names and "cls" properties that sheet matches.
+ * Where the sheet paints a control itself (session rows, the listening microphone button, tool
+ * buttons), it also gives that control its hover, pressed and focus looks.
  * textLabel sets both the object name and "cls", so a label styled by a "*[cls=...]" rule keeps
  * its look when code renames it. The other helpers serve sections that rebuild their rows on each
  * refresh and write rich text: clearLayout empties a layout, colored wraps escaped text in a
@@ -18,9 +20,49 @@
 
 namespace ClaudeMonitorParts {
 
-// The rules are appended after the theme's window sheet, so they follow it. Both placeholders are
-// filled by one multi-argument arg: %1 is the card background, and %2 is the accent, used for both
-// the selected session row's border and the progress chunk.
+namespace {
+
+// The colour at the given alpha (0 to 255), in the notation of a style sheet.
+QString fill(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The looks of one control under the pointer, held down and with focus. A button held down with
+// the mouse is also hovered, and both rules weigh the same, so :pressed has to follow :hover.
+// Focus changes only the border, which leaves the fill to tell selected or listening.
+QString stateRules(const QString& selector, const QColor& color, int hoverAlpha, int pressedAlpha)
+{
+    return QStringLiteral(
+               "%1:hover { background: %2; }"
+               "%1:pressed { background: %3; }"
+               "%1:focus { border-color: %4; }")
+        .arg(selector, fill(color, hoverAlpha), fill(color, pressedAlpha), Theme::cyan);
+}
+
+// The states of the controls whose look this sheet sets itself. Its id selectors outweigh the
+// theme's general button rules, so the theme's states do not reach them. The selected row and the
+// listening button have their own sets, or the plain hover fill would hide what they show.
+QString controlStateRules()
+{
+    const QColor accent(Theme::accent);
+    return stateRules(QStringLiteral("QPushButton#sessionRow"), Qt::white, 22, 44)
+        + stateRules(QStringLiteral("QPushButton#sessionRow[selected=\"true\"]"), accent, 150, 190)
+        + stateRules(QStringLiteral("QPushButton#micButton[listening=\"true\"]"), red, 190, 230)
+        + stateRules(QStringLiteral("QToolButton"), Qt::white, 22, 44);
+}
+
+} // namespace
+
+// The rules are appended after the theme's window sheet, so they follow it. The placeholders are
+// filled by one multi-argument arg: %1 is the card background, %2 is the accent, used for both
+// the selected session row's border and the progress chunk, %3 is the selected row's fill, and %4
+// and %5 are the listening microphone button's fill and border. The tool buttons' transparent
+// border reserves the room for the focus colour, so they keep their size when focus arrives.
 QString styleSheet()
 {
     return Theme::windowStyleSheet()
@@ -38,14 +80,15 @@
               "*[cls=\"errorText\"] { color: rgb(255,105,97); font-size: 8pt; }"
               "QPushButton { font-size: 8pt; font-weight: bold; letter-spacing: 1px; }"
               "QPushButton#sessionRow { text-align: left; padding: 0; border-radius: 8px; background: rgba(0,0,0,60); }"
-              "QPushButton#sessionRow[selected=\"true\"] { background: rgba(86,69,206,110); border-color: %2; }"
-              "QPushButton#micButton[listening=\"true\"] { background: rgba(255,69,58,150); border-color: rgb(255,69,58); }"
-              "QToolButton { border: none; border-radius: 6px; padding: 3px 6px; font-size: 8pt; font-weight: bold; }"
-              "QToolButton:hover { background: rgba(255,255,255,22); }"
+              "QPushButton#sessionRow[selected=\"true\"] { background: %3; border-color: %2; }"
+              "QPushButton#micButton[listening=\"true\"] { background: %4; border-color: %5; }"
+              "QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 2px 5px;"
+              " font-size: 8pt; font-weight: bold; }"
               "QProgressBar { background: rgba(255,255,255,25); border: none; border-radius: 3px; max-height: 6px; }"
               "QProgressBar::chunk { background: %2; border-radius: 3px; }"
               "QComboBox { font-size: 8pt; }")
-              .arg(Theme::cardBackground, Theme::accent);
+              .arg(Theme::cardBackground, Theme::accent, fill(QColor(Theme::accent), 110), fill(red, 150), red.name())
+        + controlStateRules();
 }
 
 // The label is fixed to a size by size square, so a size of 12 reserves exactly a 12 by 12 slot
